The cubic fitting tests check the bounded fit and the generated coefficients, but they never look at what `ls_fit` and `neg_gradient` compute from valid arguments. If either returned a wrong value, it would show up only indirectly, as a bad bounded fit that is hard to trace. Please test both functions directly. The unconstrained fit should be compared with an independent solution, including fits that use just some of the powers of `t`. The negative gradient should be checked for value and sign, both at bounded optima and away from them. Existing checks must stay as strict as they are.

`zor_nn_cubic_lut1_gen` has two public static functions beside the bounded fit: `ls_fit`, which is unconstrained least squares through the normal equations, and `neg_gradient`, which is documented as `transpose(a) * (b - a * x)`. The bounded solver probably relies on both, the first to solve for free coefficients and the second to decide which held coefficient to release. The tests should therefore pin down their results as well as the end product.

In the present lines, `BoundedFitCases` ends each case with `expect_bounded_optimum(c.f, got)`, which tests the final coefficients. `GenerateMatchesUnconstrainedFitWhereNoBoundIsActive` compares `c[i][seg]` with `reference_ls(y)` to 1e-6. Both look at the end of the chain. A flipped sign or a wrong solve would appear as a bad coefficient, with no hint of which step produced it.

The main obstacle to a direct test is the helpers. `design_matrix()` always builds 32 rows by 4 columns, with the powers of `t` written out by hand. `column` accepts only a function of `t`, so samples that already sit in a vector, or a coefficient vector that should become a 4 by 1 matrix, cannot go through it. Both limits are easy to lift without changing what existing calls get.

I give `design_matrix` a list of powers that defaults to 0, 1, 2 and 3, so a call without arguments still builds the cubic's matrix. The entries come from `design_at`, which already computes `t^i` by repeated multiplication, and which therefore has to move above `design_matrix`. Its old position, just before `residual_norm`, goes away, so there is still one definition and the later helpers still find it.

The matrix values do not change. `t` is `j / 32.0`, so its square and cube are integers divided by 1024 and 32768, and a double holds both exactly. For `j = 16` the present assignments give the row 1, 0.5, 0.25, 0.125, and the loop over powers gives the same row. With the powers 1 and 3 the new helper gives 0.5 and 0.125 for that row, which the present version cannot produce.

For `column` I add an overload that takes a vector and does the `set_matrix` and `do_transpose` steps, with the same two expectations as now. The function-based version becomes a call to it on the samples of `f`, and a small `sampled` helper produces those samples. A lambda does not convert to a vector, and a vector is not callable with a double, so overload resolution stays unambiguous for existing calls.

For the gradient I reuse `gradient(f, c)`, which sums the gradient of half the squared residual straight from the samples. Since it uses the residual fit minus target, and `neg_gradient` uses target minus fit, the two must be exact negatives apart from rounding. A new `expect_neg_gradient` helper states this once. It uses a tolerance of 1e-10, which is well above the rounding of 32 terms at the magnitudes used here.

Calling that helper at the end of each bounded case costs one line and covers the points that matter most, because a held coefficient can have a non-zero gradient there. Comparing only at unconstrained optima would be weak: the gradient is close to zero there, so a function with the wrong sign would pass just as well.

Two implementations that share a sign convention could still share a mistake, so I also want literal numbers. For a constant target of 1.5 and zero coefficients, the residual is 1.5 at every sample, and the result is 1.5 times each column sum. The column sums are 32, 15.5, 10.171875 and 7.5078125, so the expected values are 48, 23.25, 15.2578125 and 11.26171875. Today nothing states these values. With the new test, an implementation that returned the plain gradient would give -48 first and fail at once.

The same test then evaluates two coefficient vectors away from the optimum, one on the bounds and one well outside them, for both the constant and a square root. `neg_gradient` takes no bounds, so points outside them are valid input. The square root matters because no cubic reproduces it, so its residual varies along the samples instead of coming from a polynomial.

For `ls_fit` I compare against `thin_qr`, which orthogonalises the selected columns and never forms the normal equations. That makes it a different method as well as a separate implementation, so it should not repeat the same numerical error. I run all 15 non-empty column subsets, because a bounded fit may leave any subset of coefficients free. A test on the full cubic alone would miss a fault in a smaller system, down to a single column.

The targets are a steep line, a steep cubic and the square root. For `3.0 * t * t * t - 2.0` with all four columns the answer is -2, 0, 0 and 3, and its first and last coefficients lie outside the ranges the hardware fields can hold. An unconstrained fit must return them as they are, so this case also separates `ls_fit` from the bounded solver. The absolute tolerance of 1e-9 leaves room for the conditioning of the normal equations, which for four powers on this interval is on the order of ten thousand, so the expected error is far below that limit.

I also extend the generated-table comparison. Each segment there already has its samples in `y` and a long double reference in `want`, so I pass the same `y` to `ls_fit` and compare to 1e-9. The existing 1e-6 check on `c[i][seg]` stays as it is, because those coefficients are floats. If only that older check fails, the fault is outside the unconstrained solve for that segment.

I considered adding refusals for mismatched shapes in these two functions, but left them out, since the missing part is what valid input returns. The size assertions before each loop over results are needed all the same: a result with too few rows should fail cleanly and not be read past its end. Everything stays inside the test code, with no new include and no change to an existing expectation or tolerance.

@@ -51,27 +51,37 @@
   void TearDown() override { npu_hw::init(NPU_VERSION_1_1, false); }
 };
 
-md design_matrix() {
+// t^i at sample j, where t = j / 32; exact in double.
+double design_at(unsigned j, unsigned i) {
+  double p = 1.0;
+  for (unsigned k = 0; k < i; ++k) p *= j / 32.0;
+  return p;
+}
+
+// One column per listed power of t; by default the four of a cubic.
+md design_matrix(const std::vector<unsigned>& powers = {0, 1, 2, 3}) {
+  const unsigned cols = static_cast<unsigned>(powers.size());
   md a;
-  EXPECT_EQ(ZOR_NN_OK, a.resize(32, 4));
-  for (unsigned j = 0; j < 32; ++j) {
-    const double t = j / 32.0;
-    a.set_value(j, 0, 1.0);
-    a.set_value(j, 1, t);
-    a.set_value(j, 2, t * t);
-    a.set_value(j, 3, t * t * t);
-  }
+  EXPECT_EQ(ZOR_NN_OK, a.resize(32, cols));
+  for (unsigned j = 0; j < 32; ++j)
+    for (unsigned c = 0; c < cols; ++c) a.set_value(j, c, design_at(j, powers[c]));
   return a;
 }
 
-md column(const std::function<double(double)>& f) {
-  std::vector<double> y;
-  for (unsigned j = 0; j < 32; ++j) y.push_back(f(j / 32.0));
+md column(const std::vector<double>& y) {
   md b;
   EXPECT_EQ(ZOR_NN_OK, b.set_matrix(y));
   EXPECT_EQ(ZOR_NN_OK, b.do_transpose());
   return b;
 }
+
+std::vector<double> sampled(const std::function<double(double)>& f) {
+  std::vector<double> y;
+  for (unsigned j = 0; j < 32; ++j) y.push_back(f(j / 32.0));
+  return y;
+}
+
+md column(const std::function<double(double)>& f) { return column(sampled(f)); }
 
 std::vector<double> values(const md& x) {
   std::vector<double> v(x.get_row());
@@ -107,6 +117,17 @@
       EXPECT_NEAR(0.0, g[i], 1e-9) << i;
     }
   }
+}
+
+// neg_gradient() at the coefficients c against the gradient summed directly from the samples.
+void expect_neg_gradient(const std::function<double(double)>& f, const std::vector<double>& c) {
+  md g;
+  ASSERT_EQ(ZOR_NN_OK,
+            zor_nn_cubic_lut1_gen::neg_gradient(design_matrix(), column(f), column(c), &g));
+  const std::vector<double> want = gradient(f, c);
+  const std::vector<double> got = values(g);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(-want[i], got[i], 1e-10) << i;
 }
 
 // Unconstrained least squares in long double by Gaussian elimination on the normal equations.
@@ -164,6 +185,7 @@
       }
     }
     expect_bounded_optimum(c.f, got);
+    expect_neg_gradient(c.f, got);
   }
 }
 
@@ -231,8 +253,14 @@
     std::vector<double> y(cubic.samples.begin() + seg * 32, cubic.samples.begin() + seg * 32 + 32);
     for (double& v : y) v = static_cast<double>(f(static_cast<float>(v)));
     const std::vector<double> want = reference_ls(y);
-    for (int i = 0; i < 4; ++i)
+    md x;
+    ASSERT_EQ(ZOR_NN_OK, zor_nn_cubic_lut1_gen::ls_fit(design_matrix(), column(y), &x));
+    const std::vector<double> unbounded = values(x);
+    ASSERT_EQ(4u, unbounded.size());
+    for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(want[i], c[i][seg], 1e-6) << "segment " << seg << " coeff " << i;
+      EXPECT_NEAR(want[i], unbounded[i], 1e-9) << "segment " << seg << " coeff " << i;
+    }
   }
 }
 
@@ -246,13 +274,6 @@
     EXPECT_NEAR(0.25f, c[0][seg], 1e-6);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(0.0f, c[i][seg], 1e-6);
   }
-}
-
-// Column i of the design matrix at row j: t^i with t = j / 32, exact in double.
-double design_at(unsigned j, unsigned i) {
-  double p = 1.0;
-  for (unsigned k = 0; k < i; ++k) p *= j / 32.0;
-  return p;
 }
 
 double residual_norm(const std::vector<double>& b, const std::vector<double>& x) {
@@ -428,6 +449,48 @@
   return out;
 }
 
+// A bounded fit may leave any subset of the coefficients free, so the unconstrained solver is
+// checked on every non-empty subset of the columns, against a method without normal equations.
+TEST_F(CubicFitting, UnconstrainedFitMatchesQrOnEveryColumnSubset) {
+  const std::function<double(double)> targets[] = {
+      [](double t) { return 2.0 * t; },
+      [](double t) { return 3.0 * t * t * t - 2.0; },
+      [](double t) { return std::sqrt(t); },
+  };
+  for (const std::function<double(double)>& f : targets)
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      SCOPED_TRACE("f(1) = " + std::to_string(f(1.0)) + ", column mask " + std::to_string(mask));
+      std::vector<unsigned> powers;
+      for (unsigned i = 0; i < 4; ++i)
+        if (mask >> i & 1u) powers.push_back(i);
+      md x;
+      ASSERT_EQ(ZOR_NN_OK, zor_nn_cubic_lut1_gen::ls_fit(design_matrix(powers), column(f), &x));
+      const std::vector<double> want = thin_qr(powers).solve(sampled(f));
+      const std::vector<double> got = values(x);
+      ASSERT_EQ(want.size(), got.size());
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(want[k], got[k], 1e-9) << k;
+    }
+}
+
+TEST_F(CubicFitting, NegGradientAwayFromTheOptimum) {
+  const std::function<double(double)> constant = [](double) { return 1.5; };
+  const std::vector<double> zero(4, 0.0);
+  md g;
+  ASSERT_EQ(ZOR_NN_OK, zor_nn_cubic_lut1_gen::neg_gradient(design_matrix(), column(constant),
+                                                           column(zero), &g));
+  // The residual is 1.5 at every sample: 1.5 times the sum of each column.
+  const std::vector<double> want = {48.0, 23.25, 15.2578125, 11.26171875};
+  const std::vector<double> got = values(g);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-12) << i;
+
+  const std::vector<double> points[] = {{-1.0, 1.0, -0.5, 0.5}, {2.0, -3.0, 4.0, -5.0}};
+  for (const std::vector<double>& c : points) {
+    expect_neg_gradient(constant, c);
+    expect_neg_gradient([](double t) { return std::sqrt(t); }, c);
+  }
+}
+
 // Where rounding alone decides whether a bound coefficient should be freed, the passes must still
 // end, at the bounded optimum.
 TEST_F(CubicFitting, DegenerateBoundsReachTheBruteForceOptimum) {
